The multi-line text box has no key for reordering lines. Today a user has to cut and paste, which is awkward around the last line, and a break made again with Enter comes back as CR LF whatever it was before. Let Alt+Up and Alt+Down move the caret's line, or the selected lines, past the line above or below. Line breaks must keep their exact characters, the selection must follow the moved lines, and one undo must take one move back. Read-only boxes stay as they are, as do platforms where these keys already move the caret.

The key handler of the box treats two groups of keys itself when the box is not read-only: Enter and Shift+Enter, which insert the editor's own line break, and typed characters that the document turns into a break. Every other key goes on to `QPlainTextEdit::keyPressEvent`. The toolkit has no binding for moving lines, and outside macOS Alt+Up and Alt+Down probably do nothing at all there, so the keys are free.

The need is stronger in this box than in an ordinary editor, because its text is meant to be exact. Take the text "one", CR LF, "two", LF, "three", and suppose the user wants "three" above "two". Cutting "three" leaves an LF at the end of the text. Pasting it before "two" then needs an Enter, which gives CR LF. The result is "one", CR LF, "three", CR LF, "two", LF: one break too many, and one of a different kind. A user who cares about the exact characters has no easy way to see that this happened.

With the new keys, the caret in "three" and one Alt+Up give "one", CR LF, "three", LF, "two". The same two breaks are there, each with its own characters, and nothing trails at the end. Under the present lines the same key press reaches only the toolkit and the text stays in its old order.

The central decision is what happens to the breaks. If each line took its own following break along, the last line would have none to take, and I would need a special case that invents or drops one. Instead I leave the selected lines where they are and carry the neighbouring line, together with the one break between it and them, to their other side. Breaks inside the selection are never touched, and the carried break is put back with the characters it had. The number and the kinds of breaks therefore stay the same, at the ends of the text as well.

The pieces for this already exist. `breakAt` returns the characters that made a break, and `insertKeepingBreaks` inserts text with each break carrying its own characters. `moveLines` reads the break and the neighbour's characters first, removes that stretch, and inserts it again on the other side. Upwards the inserted string is the break followed by the characters, and downwards it is the characters followed by the break. A line's characters hold no break, so a carried lone CR cannot join with the start of that line into a CR LF.

I considered computing the new order as a string and calling `setText`. That is wrong here, because setting the text starts a new undo history and puts the caret at the start. Removing and reinserting the whole selection would also work, but it rewrites more of the document than needed when many lines are selected. Carrying one line keeps the amount of text that is rewritten down to that line and its break.

The removal and the insertion sit between `beginEditBlock` and `endEditBlock`, so they make one step of the undo history. The document should then also report them as one change, which the existing handler for document changes takes in like any other. I rely on that handler and add no second way of updating the exact text, because two ways could drift apart.

A line here means the text from one break to the next, not a row on the screen. A long line that wraps over several rows moves as a whole. That is the only reading that makes sense for the text, since a wrapped row has no break of its own, and `QTextBlock` gives exactly this unit.

A selection often ends at the very start of a line, for instance after Shift+Down from the start of the line above. Nothing in that last line is selected, so `selectedLines` leaves it out and returns the line before it as the last one. Without this rule, selecting one full line and pressing Alt+Down would move two lines. When the caret stands alone, both ends of the pair are the caret's line.

That rule leads to one more case at the end of the text. Take "a", "b" and "c", each separated by CR LF, with "b" and its break selected, which is anchor 2 and position 4 in the document. Alt+Down carries "c" upwards and gives "a", "c", "b". The shift is 2, the length of "c" with its break, so the position would become 6, while the document now ends at 5. I limit both ends to the last position, and the selection then covers "b" exactly.

Otherwise the anchor and the position move by the same distance, so the direction of the selection is kept and a caret stays at the same character of its line. In the first example a caret at position 10, two characters into "three", lands at 6, which is again two characters in. This lets the user press the key several times in a row and keep moving the same lines.

At the first line Alt+Up finds no neighbour, and the same holds for Alt+Down at the last one. `moveLines` then returns false before it touches anything, so no empty undo step appears. The key is still accepted, so that holding it down does not start some other action in a parent widget once the line reaches the end. This is a small difference for the surrounding window. Whether any parent handles these two keys today still has to be checked, though I consider it unlikely.

On macOS the standard bindings use Option with the arrows to move the caret to the start or end of a paragraph, and Qt reports Option as `AltModifier`. I ask `event->matches` for those two bindings and leave the key to the toolkit when either applies, so no existing caret movement is lost. Shift, Ctrl and Meta must not be held together with Alt, but the keypad flag is ignored, since some platforms set it for the ordinary arrow keys. A read-only box never reaches the new branch, because it sits inside the existing `isReadOnly` check.

A test should send the key events and compare `text()` exactly, with mixed breaks such as CR LF, LF, a lone CR and U+2029, in both directions and with empty lines. It should also cover a selection of several lines, a selection that ends at the start of a line, and the move that reaches the end of the text. One undo should restore the former text, breaks included. Moving a line past an identical one with no other difference should leave the text equal and probably send no `TextChanged`, as the box promises to notify only when the text really changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace sigil {
 
@@ -27,6 +28,9 @@
 // own character goes where that character goes: deleting a break takes its characters with it and
 // no other break's, and undo and redo bring each break back with its own. Which breaks the box
 // keeps as they came and which become the editor's own CR LF is told in text/exact_text.h.
+// Moving lines (Alt+Up, Alt+Down) carries the line they pass, with the one break between, to their
+// other side and puts that break back with its own characters: the text holds the same breaks after
+// the move as before it.
 constexpr int kBreakProperty = QTextFormat::UserProperty + 1;
 
 QTextCharFormat breakFormat(QStringView form)
@@ -43,6 +47,19 @@
 {
     const QVariant form = document->findBlock(position + 1).charFormat().property(kBreakProperty);
     return form.isValid() ? form.toString() : kEditorLineBreak.toString();
+}
+
+// The first and the last line that the selection touches; without a selection, the caret's line
+// twice. A line runs from break to break, however many rows it wraps to. A line at whose very start
+// the selection ends is left out: nothing in it is selected.
+std::pair<QTextBlock, QTextBlock> selectedLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first, last};
 }
 
 // The exact text of the document between two positions.
@@ -88,6 +105,54 @@
     }
     if (start < text.size())
         cursor.insertText(text.sliced(start).toString(), plain);
+}
+
+enum class LineMove { Up, Down };
+
+// Moves the selected lines past the line above or below them, in one step of the undo history, and
+// leaves the cursor with the same selection in the moved lines. Returns false, with nothing
+// changed, if there is no line to pass.
+bool moveLines(QTextCursor& cursor, LineMove move)
+{
+    const auto [first, last] = selectedLines(cursor);
+    const QTextBlock passed = move == LineMove::Up ? first.previous() : last.next();
+    if (!passed.isValid())
+        return false;
+    const QTextDocument* document = cursor.document();
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+    const int passedStart = passed.position();
+    // The passed line with one break: the distance the selected lines move.
+    const int passedLength = passed.length();
+    const QString characters = passed.text();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+
+    cursor.beginEditBlock();
+    if (move == LineMove::Up) {
+        const QString carried = breakAt(document, start - 1) + characters;
+        cursor.setPosition(passedStart);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(end - passedLength);
+        insertKeepingBreaks(cursor, carried);
+    } else {
+        const QString carried = characters + breakAt(document, end);
+        cursor.setPosition(end);
+        cursor.setPosition(end + passedLength, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(start);
+        insertKeepingBreaks(cursor, carried);
+    }
+    cursor.endEditBlock();
+
+    // A selection that took in the break after its last line has no such break left to take in once
+    // that line is the last of the text: it ends with the text.
+    const int shift = move == LineMove::Up ? -passedLength : passedLength;
+    const int textEnd = document->characterCount() - 1;
+    cursor.setPosition(std::min(anchor + shift, textEnd));
+    cursor.setPosition(std::min(position + shift, textEnd), QTextCursor::KeepAnchor);
+    return true;
 }
 
 } // namespace
@@ -187,6 +252,22 @@
             event->accept();
             return;
         }
+        // Alt+Up and Alt+Down move the selected lines, except where the platform has these keys
+        // move the caret by paragraphs. At the end of the text's lines the key does nothing.
+        const Qt::KeyboardModifiers held = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool movesCaret = event->matches(QKeySequence::MoveToStartOfBlock)
+            || event->matches(QKeySequence::MoveToEndOfBlock);
+        if (held == Qt::AltModifier && !movesCaret
+            && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            QTextCursor cursor = textCursor();
+            if (moveLines(cursor, event->key() == Qt::Key_Up ? LineMove::Up : LineMove::Down)) {
+                setTextCursor(cursor);
+                ensureCursorVisible();
+            }
+            event->accept();
+            return;
+        }
         // A typed character that the document makes a break of (U+2029, a frame mark, a CR or LF
         // from a key that is not Enter) is kept as it was typed.
         const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::MetaModifier;
